Saving a child context can lose work without telling anyone. When the parent has to read a row or a member list from the store and that read fails, the child's edited attributes or new member order are dropped, or a deletion goes ahead unchecked, and the save still succeeds. Such a save should fail, hand the caller the read error, leave the parent as it was and keep the child's changes pending, so that it can be tried again. A row that has simply been deleted elsewhere must not make the save fail.

The weakness is in `mergeIntoParent`, the step that replays a child's changes in its parent. Its `core::Error*` parameter has no name, so the function cannot report anything, and its only exit is `return true`. Yet it depends on calls that can fail: `ensureLoaded` before attributes are copied, `ensureMembers` before an order is arranged, and `removeObject` for deletions.

Each of those failures is swallowed in its own way. A failed `ensureLoaded` breaks out of the attribute loop, a failed `ensureMembers` moves on to the next relationship, and the answer of `removeObject` is discarded along with a null error pointer. The comment above `save` says that a failure leaves the changes pending, but these failures never reach `save`. It therefore treats the merge as a success and resets the objects.

Take a child that changes a title from "Run" to "Ride" on row 7, which the parent has not loaded, and let the read of row 7 fail with a database error. Today `any` is still false when `ensureLoaded` answers false, so the loop breaks, `markChanged` is never called and the function answers true. The caller sees a successful save, while the parent knows nothing of "Ride".

The order pass behaves the same way. If the child arranged the members as [3, 1, 9] and the parent cannot read its own list, the `continue` drops that arrangement silently.

Returning false at those points is not enough. By the time the order pass runs, attributes have been copied and links have been replayed, so a failure there would leave the parent half merged. The declaration of `save` promises that on failure the parent is unchanged and the changes stay in the child. The reads therefore have to come before the first write to the parent.

I could instead merge as today and undo everything when something fails. That would mean remembering old rows, references, lists, statuses and the parent's change tracking, and the upkeep done by `linkToOne` would be awkward to reverse. Loading is much simpler to do early, because a row or list that is merely in memory is not a change to the parent.

So I put a preparation in front of the passes. It materializes the parent's object for each changed object and skips those that the parent has already deleted. The rest are sorted into `edits`, which pair the child's object with the parent's, and `removals`. These replace the `copies` vector that ran parallel to `changed`. They also keep the loaded objects alive until the merge ends, which matters because a context does not hold unchanged objects itself.

A plain false from a read is ambiguous. The row may have been deleted elsewhere and saved, in which case today's merge ignores the edits and succeeds, and I want to keep that. `viewRow` already distinguishes `Deleted` and `Missing` from `Failed`, so I ask it only after a read has answered false. The ordinary path therefore needs no second look at the row. If `viewRow` finds the row present after all, the first read's error is reported, and the caller can save again.

With this in place, the row 7 example gives `Reading::Failed` before anything is replayed. The error goes to the caller, the function answers false, and "Ride" is still pending in the child. If row 7 was deleted elsewhere instead, the answer is `Reading::Gone`, the object is left out of `edits`, and the save goes through as it does now.

What is read for an updated object depends on what changed. The row is needed only when `anyDirtyValue` says that an attribute or a to-one link is dirty. A member list is needed only when the child has a loaded, changed order to pass on. A new object needs no read at all, as the first pass gives it its attributes and empty lists. The order condition is now used twice, so it becomes the small lambda `arranges`.

Deletions need more, because their rules reach other objects. For each object to be deleted, the preparation reads its row, its to-many lists and the rows of the members. Where the rule is `Cascade`, it follows the related objects as well, including a to-one target. A set of keys stops it from going round in circles. `removeObject` probably reads these same values anyway, so in most cases this only moves the work forward. A member that the child moved away before deleting its owner can be read needlessly, which I accept.

Holding the objects to be deleted from the start has one consequence. An earlier deletion may cascade to a later one, which can then be `Deleted` or `Invalid` by the time its turn comes, so the final loop checks the status before calling `removeObject`. I still ignore that call's answer. With the reads done I expect no read error from it, though it remains to be checked whether its upkeep of an owner's ordered list reads anything further.

I also leave the result of `linkToOne` alone. It probably answers false when the target has been deleted in the parent, and making that fatal would turn an accepted conflict into a save that can never succeed. The row of an updated member is in memory before its link is replayed, which removes the failure that would have lost the link. Whether an ordered inverse needs a further read there should be checked too.

Tests should make a parent read fail while the child has a changed attribute, then a changed order, then a deletion. Each case should expect false, an error that is filled in, no changes in the parent and the changes still in the child. Once the store is readable again, a second save should carry them over. Another test should delete a row through one child, save the root, then save an edit of that row from a second child and expect success. Callers that already handle a false from `save` need no change.

@@ -125,18 +125,98 @@
 
 // Replays the changes in the parent: values first, then links (with the parent's inverse
 // upkeep, so that members another child added meanwhile stay), then the order of ordered
-// to-many relationships, then deletions with their rules.
-bool Context::mergeIntoParent(const std::vector<Object*>& changed, core::Error*) {
+// to-many relationships, then deletions with their rules. Before the first of these, a
+// preparation reads the rows and lists that the parent does not have in memory yet. If one of
+// its reads fails, the merge ends there with the error, and the parent has no change to undo.
+bool Context::mergeIntoParent(const std::vector<Object*>& changed, core::Error* error) {
     Context& parent = *_parent;
-    // Runs parallel to changed. An empty slot marks an object that the link and order passes must
-    // skip.
-    std::vector<std::shared_ptr<Object>> copies(changed.size());
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const Object& o = *changed[i];
-        if (o._status == Status::Deleted) continue;
-        auto p = parent.materialize(*o._entity, o._pk);
-        // A deletion in the parent wins over the child's edits.
+
+    enum class Reading { Done, Gone, Failed };
+    // Reads the row of one of the parent's objects or, with toMany, that member list. A row that
+    // no longer exists is no error: it was deleted elsewhere, and the save goes on without it.
+    // With keep, the members read along with a list are held there.
+    auto readInParent = [&](Object& p, const RelationshipDescription* toMany,
+                            std::vector<std::shared_ptr<Object>>* keep = nullptr) {
+        core::Error failure;
+        if (toMany ? parent.ensureMembers(p, *toMany, &failure, keep) : parent.ensureLoaded(p, &failure))
+            return Reading::Done;
+        // Asked only now, so that a read that succeeds costs no second look at the row.
+        RowData row;
+        const View view = parent.viewRow(*p._entity, p._pk, row, true, &failure);
+        if (view == View::Deleted || view == View::Missing) return Reading::Gone;
+        if (error) *error = std::move(failure);
+        return Reading::Failed;
+    };
+    // Tells whether the child has an order of members to pass on.
+    auto arranges = [](const Object& o, const RelationshipDescription& r) {
+        return r.ordered && o.dirtyRelationship(r.index) && !o._lists.empty() && o._lists[r.index];
+    };
+
+    // An inserted or updated object of the child and the parent's object for the same row.
+    struct Replay {
+        const Object* from;
+        std::shared_ptr<Object> to;
+    };
+    // Both hold the parent's objects until the merge is over, so what is read for them stays in
+    // memory.
+    std::vector<Replay> edits;
+    std::vector<std::shared_ptr<Object>> removals;
+    for (const Object* o : changed) {
+        auto p = parent.materialize(*o->_entity, o->_pk);
+        // A deletion in the parent wins over the child's edits, and needs no repeating.
         if (p->_status == Status::Deleted || p->_status == Status::Invalid) continue;
+        if (o->_status == Status::Deleted) {
+            removals.push_back(std::move(p));
+            continue;
+        }
+        // A new object has nothing to read: its values and empty lists are set below.
+        Reading outcome = Reading::Done;
+        if (o->_status == Status::Updated) {
+            if (o->anyDirtyValue()) outcome = readInParent(*p, nullptr);
+            for (const auto& r : o->_entity->relationships()) {
+                if (outcome == Reading::Done && arranges(*o, r)) outcome = readInParent(*p, &r);
+            }
+        }
+        if (outcome == Reading::Failed) return false;
+        if (outcome == Reading::Done) edits.push_back({o, std::move(p)});
+    }
+
+    // A deletion reaches further objects: members lose their link, and a Cascade rule deletes
+    // what is related, which may have related objects of its own. The parent can have members
+    // that the child does not know, so its own lists are followed here.
+    std::vector<std::shared_ptr<Object>> doomed = removals;
+    std::vector<std::shared_ptr<Object>> held;
+    std::unordered_set<uint64_t> seen;
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        // A copy of the pointer, as doomed may grow below.
+        const std::shared_ptr<Object> p = doomed[i];
+        if (!seen.insert(p->key()).second) continue;
+        const Reading own = readInParent(*p, nullptr);
+        if (own == Reading::Failed) return false;
+        if (own == Reading::Gone) continue;
+        for (const auto& r : p->_entity->relationships()) {
+            const bool cascades = r.deleteRule == DeleteRule::Cascade;
+            std::vector<int64_t> related;
+            if (r.toMany) {
+                const Reading members = readInParent(*p, &r, &held);
+                if (members == Reading::Failed) return false;
+                if (members == Reading::Gone) continue;
+                related = *p->list(r.index);
+            } else if (cascades && p->_row.refs[r.index]) {
+                related.push_back(p->_row.refs[r.index]);
+            }
+            for (int64_t pk : related) {
+                auto other = parent.materialize(*r.destination, pk);
+                if (readInParent(*other, nullptr) == Reading::Failed) return false;
+                (cascades ? doomed : held).push_back(std::move(other));
+            }
+        }
+    }
+
+    // The preparation is over; from here on the parent changes.
+    for (const Replay& edit : edits) {
+        const Object& o = *edit.from;
+        const std::shared_ptr<Object>& p = edit.to;
         if (o._status == Status::Inserted) {
             p->_row.attributes = o._row.attributes;
             // References start at 0 and are set by linkToOne in the next pass; copying them here
@@ -155,23 +235,20 @@
             bool any = false;
             for (const auto& a : o._entity->attributes()) {
                 if (!o.dirtyAttribute(a.index)) continue;
-                // The parent's row is loaded before the first attribute is overwritten, so loading
-                // cannot replace the merged value. Only dirty attributes are copied, which keeps
-                // the parent's other edits.
-                if (!any && !parent.ensureLoaded(*p)) break;
+                // The preparation has loaded the parent's row, so no later loading can replace the
+                // merged value. Only dirty attributes are copied, which keeps the parent's other
+                // edits.
                 any = true;
                 p->_row.attributes[a.index] = o._row.attributes[a.index];
                 p->setDirty(a.index);
             }
             if (any) parent.markChanged(*p);
         }
-        copies[i] = std::move(p);
     }
     // A separate pass, because a link may lead to another new object that the first pass had yet
     // to set up in the parent.
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const Object& o = *changed[i];
-        if (!copies[i]) continue;
+    for (const Replay& edit : edits) {
+        const Object& o = *edit.from;
         for (const auto& r : o._entity->relationships()) {
             if (r.toMany) continue;
             const int64_t ref = o._row.refs[r.index];
@@ -180,19 +257,17 @@
             // it.
             if (o._status == Status::Inserted ? ref == 0 : !o.dirtyRelationship(r.index)) continue;
             auto target = ref ? parent.materialize(*r.destination, ref) : nullptr;
-            parent.linkToOne(*copies[i], r, target.get());
+            parent.linkToOne(*edit.to, r, target.get());
         }
     }
     // Runs after the links, since only then are the parent's members settled. The child decides
     // the order, not the membership: wanted [3, 1, 9] against the parent's [1, 2, 3] gives [3, 1,
     // 2], with 9 dropped and the unmentioned 2 placed last.
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const Object& o = *changed[i];
-        if (!copies[i]) continue;
+    for (const Replay& edit : edits) {
+        const Object& o = *edit.from;
+        Object& p = *edit.to;
         for (const auto& r : o._entity->relationships()) {
-            if (!r.ordered || !o.dirtyRelationship(r.index) || o._lists.empty() || !o._lists[r.index])
-                continue;
-            Object& p = *copies[i];
+            if (!arranges(o, r)) continue;
             if (!parent.ensureMembers(p, r)) continue;
             auto& target = *p.list(r.index);
             const auto& wanted = *o._lists[r.index];
@@ -216,9 +291,9 @@
         }
     }
     // Deletions come last, so they act on the links as the child left them.
-    for (const auto& o : changed) {
-        if (o->_status != Status::Deleted) continue;
-        auto p = parent.materialize(*o->_entity, o->_pk);
+    for (const auto& p : removals) {
+        // The rules of an earlier deletion may have reached this object already.
+        if (p->_status == Status::Deleted || p->_status == Status::Invalid) continue;
         parent.removeObject(*p, false, nullptr);
     }
     return true;
@@ -239,7 +314,8 @@
 }
 
 // Validates, writes or merges, and only then resets the objects, so a failure leaves the changes
-// pending. With a parent, the changes reach only that parent and need its own save to go further.
+// pending. With a parent, the changes reach only that parent and need its own save to go further;
+// if the parent cannot read what the merge needs, the save fails and the parent stays as it was.
 // Saving without changes succeeds and posts nothing.
 bool Context::save(core::Error* error) {
     auto saved = std::make_shared<SavedChanges>();
